The language dialog's tests stop short of the answer that program start relies on. TQtLanguageChooser, which start uses to ask for a language, is not exercised here. Nor is a person who overrides the preselected language, or one who presses OK before picking anything. Please extend the tests so that they pin the returned code in these situations: a language picked in the chooser's dialog, a preselected one accepted or replaced, and a remembered code that differs from the offered one by region or letter case. A wrong code here would start the program in the wrong language.

The tests build TFrmChooseLanguage directly and read Choice from it. That covers the dialog as a widget, but program start goes through TQtLanguageChooser, whose ChooseLanguage shows the dialog and returns the code. If that step returned the wrong string or read the choice at the wrong moment, direct dialog tests would not notice. This is the main gap I want to close, together with two smaller ones in the dialog tests themselves.

The first small gap is the state before any pick. The test calls reject and close and checks that the dialog is still visible, but at that point it neither presses OK nor reads Choice. The class promises an empty code until a choice is made. I press the disabled OK right after the refused close, so the existing visibility check that follows now covers this attempt as well, and then I check that Choice is empty.

The second small gap is changing one's mind. With LanguageChoicesFor({"de", "en"}, "de"), the present lines check that button 0 is checked, that OK is enabled and that Choice gives "de", and the test ends there. A dialog that kept the preselected code regardless of later clicks would pass. With the new lines, a click on button 1 must uncheck button 0, leave OK enabled and turn Choice into "en".

Testing the chooser needs more care because ChooseLanguage does not return until the dialog is answered. The test cannot call it and press a button afterwards, since the calling code is waiting by then. The answer has to come from the event loop that the dialog runs. I therefore schedule a zero-delay QTimer::singleShot before the call. It should fire once that loop is running, when the dialog is the active modal widget.

I put this into one helper, AnswerChooser, which takes the choices and an optional button index. With an index it clicks that radio button and then OK; with std::nullopt it presses OK alone, so the preselection has to supply the answer. The optional keeps these two cases distinct, whereas always clicking a button would hide a broken preselection. It brings in the <optional> header, and I include <string> and <vector> as well because the helper names both types.

An alternative is to install the chooser with InstallLanguageChooser and trigger the start-up code that asks for it. That would bring catalogues, stored settings and process-wide state into a test about one dialog. Constructing TQtLanguageChooser locally exercises the same method and leaves nothing installed for later tests. I also prefer finding the dialog through QApplication::activeModalWidget to adding a hook to the chooser, since a hook would change production code only for the tests' sake.

The chooser cases use concrete values. The codes "en", "de" and "fr" with "it" remembered give no preselection, because "it" is not offered, so picking index 2 must return "fr". Asking again with the same choices and picking index 0 must return "en", which shows that the earlier answer does not leak into the next question. With "de" preselected over "de" and "en", picking index 1 must return "en" through the chooser as well.

For the preselected cases I rely on the documented matching rules of LanguageChoicesFor: codes compare without regard to case, and a regional code that is not offered selects its base language. So "de_AT" remembered over "en" and "de" must return "de" when only OK is pressed, and so must "DE". The returned value matters here, because the caller should get the code that is offered and not the spelling that was remembered. These two inputs also check that matching and preselection work together through the chooser.

One weakness remains in the helper. If no dialog is found, or if OK is disabled when it is pressed, the modal wait does not end and the test hangs. I do not try to break out of the wait, because closing the dialog by force is exactly what the dialog refuses. Instead the timer's function asserts that the dialog exists and expects OK to be enabled before it clicks, so the failed check is recorded before the wait continues and points at the cause.

The opening comment needs an addition, since it describes only a dialog that is built and read directly. I extend it to say that the chooser waits inside the dialog and that its tests answer from inside that wait. Every new test still calls TestApplication first, as the comment requires, and the existing checks stay as they are. Nothing outside the tests changes, so what remains to be confirmed is that the new cases pass in a build.

@@ -3,7 +3,8 @@
  * from LanguageChoicesFor or are built by hand, and each fills one radio button in order. OK is
  * enabled once a button is checked, by a click or in advance, and Choice then gives that
  * language's code. Each test calls TestApplication first, since widgets need an application
- * object.
+ * object. TQtLanguageChooser shows the same dialog and waits in it for the answer, so its tests
+ * go through AnswerChooser, which answers from inside that wait.
  */
 #include "ui/dialogs/TFrmChooseLanguage.h"
 
@@ -13,12 +14,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScopedRecordingPresenter.h"
 #include "ui_test_support.h"
 
 namespace korvel {
 namespace {
+
+// Asks through TQtLanguageChooser and returns its answer. The dialog is answered by a timer that
+// fires in its own event loop: it clicks the button at index pick, or leaves the preselected one
+// when pick is empty, and then presses OK.
+std::string AnswerChooser(const std::vector<TLanguageChoice>& choices,
+                          std::optional<std::size_t> pick) {
+  QTimer::singleShot(0, &test::TestApplication(), [pick] {
+    auto* dialog = qobject_cast<TFrmChooseLanguage*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    if (pick) dialog->rbLang[*pick]->click();
+    // With OK disabled the dialog stays open and the test hangs; this names the cause first.
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+    dialog->btnOK->click();
+  });
+  TQtLanguageChooser chooser;
+  return chooser.ChooseLanguage(choices);
+}
 
 TEST(TFrmChooseLanguage, OkOnlyAfterAChoiceAndNoOtherWayOut) {
   test::TestApplication();
@@ -35,6 +58,9 @@
   // reject is what the Escape key calls; the dialog must still be open after it and after close.
   dialog.reject();
   EXPECT_FALSE(dialog.close()) << "closing without a choice is refused";
+  // OK is still disabled, so pressing it neither closes the dialog nor makes a choice.
+  dialog.btnOK->click();
+  EXPECT_TRUE(dialog.Choice().empty());
   EXPECT_TRUE(dialog.isVisible());
 
   dialog.rbLang[2]->click();
@@ -70,6 +96,31 @@
   EXPECT_TRUE(dialog.rbLang[0]->isChecked());
   EXPECT_TRUE(dialog.btnOK->isEnabled()) << "OK takes the language in use at once";
   EXPECT_EQ(dialog.Choice(), "de");
+
+  // The preselection is only a proposal: a click on another language replaces it.
+  dialog.rbLang[1]->click();
+  EXPECT_FALSE(dialog.rbLang[0]->isChecked());
+  EXPECT_TRUE(dialog.btnOK->isEnabled());
+  EXPECT_EQ(dialog.Choice(), "en");
+}
+
+TEST(TQtLanguageChooser, ReturnsTheLanguagePickedInItsDialog) {
+  test::TestApplication();
+  // "it" is not offered, so nothing is chosen in advance.
+  const std::vector<TLanguageChoice> choices = LanguageChoicesFor({"en", "de", "fr"}, "it");
+  EXPECT_EQ(AnswerChooser(choices, 2), "fr");
+  // An earlier answer does not carry over to the next question.
+  EXPECT_EQ(AnswerChooser(choices, 0), "en");
+  // A pick also wins over a preselected language.
+  EXPECT_EQ(AnswerChooser(LanguageChoicesFor({"de", "en"}, "de"), 1), "en");
+}
+
+TEST(TQtLanguageChooser, ReturnsThePreselectedLanguageWhenOnlyOkIsPressed) {
+  test::TestApplication();
+  // The answer is the code as offered, not as remembered: a regional code selects its base
+  // language, and upper or lower case makes no difference.
+  EXPECT_EQ(AnswerChooser(LanguageChoicesFor({"en", "de"}, "de_AT"), std::nullopt), "de");
+  EXPECT_EQ(AnswerChooser(LanguageChoicesFor({"en", "de"}, "DE"), std::nullopt), "de");
 }
 
 TEST(TFrmChooseLanguage, TheGlobeNamesWhereItsPictureComesFrom) {
